A command request can stay open for ever. If a command lets go of its callback without replying, the page's request is never finished and the host keeps holding it. A JSON reply containing a string that is not valid UTF-8 fails in a similar way: writing it out throws before any response is sent. In both cases the page should get the usual 400 with one line of plain error text, even if the callback is let go on a worker thread. A second reply to the same request should be ignored. Ordinary replies and refusals must stay as they are.

The command handler takes a reference on the request and passes the dispatcher a lambda that captures the raw pointer. The lambda answers the request and then calls `g_object_unref`. The comment above it admits the weak point: the callback must run exactly once, and if it never runs, the request leaks. The leak is the smaller part of the damage. The page's request is also never finished, so whatever awaits it in the page goes on waiting with no error to show.

The contract in the command headers does say that a handler answers through its `Respond` exactly once. Nothing in this file notices when that promise is broken, though. `Respond` is a `std::function`, so it can be copied, stored in a closure and destroyed without ever being called. A forgotten branch in a command is enough for that to happen, and the only symptom is a page that seems to hang.

There is a second way to lose a reply, and here the command does nothing wrong by the contract. The JSON branch calls `reply.json_value().dump()` directly inside the arguments of `finish()`. With its default settings, `dump()` in nlohmann's library throws a `type_error` when a string is not valid UTF-8. A file name on Linux may be any sequence of bytes, so such a string is conceivable. The exception leaves before `finish()` is entered, so no response is sent, the headers just built are leaked and the `g_object_unref` in the lambda is skipped.

Both cases come down to the same thing: the obligation to answer is attached to a function call that may not happen. I want it attached to an object's lifetime instead. `CommandRequest` takes its own reference when the handler starts and gives it up when an answer is sent. If it is destroyed while it still holds the reference, nobody has answered, and that is exactly the condition to detect.

Because `std::function` needs a copyable callable, the lambda captures a `std::shared_ptr<CommandRequest>`. All copies of the callback then share one object, and its destructor runs only when the last copy has gone. A `std::unique_ptr` would express single ownership more directly, but a lambda that captures one cannot be stored in a `Respond`. I move the pointer into the lambda, so the handler keeps no share of its own after the dispatch call.

The destructor must not send the response itself. Blocking work runs away from the window's thread, on GLib worker threads in the host, and a closure holding the last copy may well be destroyed there. Calling WebKit from such a thread would be wrong. The destructor therefore passes the reference to `g_idle_add`, which may be called from any thread and runs its function in the default main context. That is probably the context the window runs on, as is usual for a GTK program. `answer_abandoned` then sends the error and drops the reference.

In the normal case none of this machinery runs. `answer()` sends the reply, and `release()` clears `request_`, so the destructor finds a null pointer and schedules nothing. A worker may still hold a copy of the callback at that moment, but the destructor runs only after every copy is released, and the reference counting of `shared_ptr` orders those releases. The destructor therefore sees the cleared pointer without a lock.

A timeout would be the obvious alternative, but it is the wrong signal. A command may legitimately take long, for instance while a save dialog is open or while a slow computation runs, and no single limit would suit every command. The destruction of the last callback is exact: from then on no reply can come, and before then one still may. It also needs no new setting.

For text that cannot be written as JSON, I considered asking `dump()` to replace the bad bytes. That would always produce an answer, but it would hand the page a value different from the one the command gave, with no sign that anything had changed. A file name altered in that way could later be sent back and match nothing. An error is more honest, so `json_text` catches the library's exception and returns `std::nullopt`, and `send_reply` then sends an error reply instead.

The check has to come before `command_headers()` is called, because those headers are only released by being passed to a response. It also means that the failed reply's own headers are not sent along with the error. That is right, since such headers belong to a successful answer. The octet and error branches need no such step, because they copy their bytes without interpreting them.

Both new failures go out as `Reply::error`, so the page receives a 400 with `text/plain; charset=utf-8`, the form a failed command already has. A 500 would arguably describe the fault better, but it would introduce a status that the command channel does not use for command failures. The page's bridge probably treats any unsuccessful status alike, yet I have no reason to depend on that.

Take a command whose `run` returns without touching its `Respond`. Under the present lines, the extra reference is never dropped and the page gets no response at all. Under the new lines, the destructor schedules `answer_abandoned`, and the page receives status 400 with the body "the command gave no reply". Now take `Reply::json` holding a string made of the single byte 0xFF. At present `dump()` throws and `finish()` is never reached, whereas the new code answers 400 with "the command's reply is not valid UTF-8".

The refusals move onto the same object, so that each way out of the command handler answers through it. `refuse()` keeps the plain text type and the common headers, and the statuses and texts of the 403, 405 and unreadable-body answers are passed in unchanged. The preflight answer has its own method because its content type is "text/plain" without a charset, and I do not want to alter that. A second reply finds `request_` null and returns before building anything, so nothing is leaked and the first answer stands.

A test should register a command that drops its callback at once and one that drops it on a worker thread, run the main loop, and expect one 400 with the no-reply text in each case. Another should return the 0xFF string and expect the UTF-8 text without the reply's own headers. A command that replies long after the handler has returned must still get its 200, which guards against answering too early. A command that replies twice should produce only the first answer. If the main loop has already ended when a callback is dropped, the scheduled function does not run, which does no harm because the page is going away as well.

@@ -2,15 +2,21 @@
  * Answers the web view's requests on two custom URI schemes. Page requests are looked up among the
  * embedded assets and answered at once. Command requests pass checks of host, origin and method,
  * become a Call, and go to the dispatcher, whose reply may come after the handler has returned.
- * Both paths end in finish(), which builds the response and releases what it was given. The
- * SchemeState registered with the context is shared by all requests.
+ * A CommandRequest holds each command request until it is answered, and sees to it that the page
+ * gets an error if the command lets its callback go unused. Both paths end in finish(), which
+ * builds the response and releases what it was given. The SchemeState registered with the context
+ * is shared by all requests.
  */
 #include "shell/schemes.hpp"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app_config.hpp"
 #include "assets/assets.hpp"
@@ -23,6 +29,10 @@
 const std::string kPageScheme(config::kPageScheme);
 const std::string kCommandScheme(config::kCommandScheme);
 const std::string kPageOrigin(config::kPageOrigin);
+
+// The error texts for a command that ran but left nothing that could be sent to the page.
+constexpr const char* kNoReply = "the command gave no reply";
+constexpr const char* kReplyNotText = "the command's reply is not valid UTF-8";
 
 // Takes over `body` and `headers`: the bytes are released at the end and the headers pass to the
 // response, so a caller must hand in fresh ones and not touch them afterwards. The request itself
@@ -45,7 +55,7 @@
   g_bytes_unref(body);
 }
 
-// g_bytes_new copies the text, so a temporary such as the dumped JSON in answer() may vanish once
+// g_bytes_new copies the text, so a local such as the dumped JSON in send_reply() may vanish once
 // this returns.
 GBytes* bytes_of(std::string_view text) { return g_bytes_new(text.data(), text.size()); }
 
@@ -94,17 +104,37 @@
   return headers;
 }
 
+// The value as JSON text, or nothing when one of its strings is not valid UTF-8: dump() throws
+// then, and the exception must not leave the request without an answer.
+std::optional<std::string> json_text(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // A failed command becomes a 400 whose body is the error text; JSON and raw octets both go out as
 // 200 and differ by content type. The reply's own headers are added to the common ones, and the
 // page can read a custom one only if command_headers() exposes its name.
-void answer(WebKitURISchemeRequest* request, const Reply& reply) {
+void send_reply(WebKitURISchemeRequest* request, const Reply& reply) {
+  // Written out before the headers are made, since only finish() releases those. The bad bytes are
+  // not replaced: the page would take the altered value for the command's own.
+  std::optional<std::string> json;
+  if (reply.kind() == Reply::Kind::kJson) {
+    json = json_text(reply.json_value());
+    if (!json) {
+      send_reply(request, Reply::error(kReplyNotText));
+      return;
+    }
+  }
   SoupMessageHeaders* headers = command_headers();
   for (const auto& [name, value] : reply.headers()) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
   switch (reply.kind()) {
     case Reply::Kind::kJson:
-      finish(request, 200, "OK", "application/json", bytes_of(reply.json_value().dump()), headers);
+      finish(request, 200, "OK", "application/json", bytes_of(*json), headers);
       break;
     case Reply::Kind::kBytes:
       finish(request, 200, "OK", "application/octet-stream",
@@ -117,8 +147,64 @@
   }
 }
 
+// Runs from the main loop for a request whose command let its callback go unused. Takes over the
+// reference that the CommandRequest held.
+gboolean answer_abandoned(gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  send_reply(request, Reply::error(kNoReply));
+  g_object_unref(request);
+  return G_SOURCE_REMOVE;
+}
+
+// One request on the command channel, from the handler's entry to its answer. It keeps the request
+// alive by a reference of its own, because the reply may arrive after the handler has returned, and
+// drops that reference with the answer. Only the first answer counts; later ones are ignored.
+class CommandRequest {
+ public:
+  explicit CommandRequest(WebKitURISchemeRequest* request)
+      : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))) {}
+
+  // Still holding the request here means that nobody answered and nobody can any more. The last
+  // copy of a callback may go on a worker thread, where the web view must not be called, so the
+  // error is left to the main loop.
+  ~CommandRequest() {
+    if (request_ != nullptr) g_idle_add(answer_abandoned, request_);
+  }
+
+  CommandRequest(const CommandRequest&) = delete;
+  CommandRequest& operator=(const CommandRequest&) = delete;
+
+  // Answers with what the command replied.
+  void answer(const Reply& reply) {
+    if (request_ == nullptr) return;
+    send_reply(request_, reply);
+    release();
+  }
+
+  // Answers a request that never reaches a command with a status and a line of text.
+  void refuse(int status, const char* reason, std::string_view text) {
+    if (request_ == nullptr) return;
+    finish(request_, status, reason, "text/plain; charset=utf-8", bytes_of(text),
+           command_headers());
+    release();
+  }
+
+  // Answers a preflight: the allow headers and no body.
+  void allow_preflight() {
+    if (request_ == nullptr) return;
+    finish(request_, 204, "No Content", "text/plain", bytes_of(""), command_headers());
+    release();
+  }
+
+ private:
+  void release() { g_object_unref(std::exchange(request_, nullptr)); }
+
+  WebKitURISchemeRequest* request_;  // null once answered
+};
+
 void serve_command(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
+  auto pending = std::make_shared<CommandRequest>(request);
   const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
 
@@ -130,19 +216,17 @@
   // null pointer. This check also precedes the method tests, so a preflight from elsewhere is
   // refused too.
   if (!is_local(request) || origin == nullptr || kPageOrigin != origin) {
-    finish(request, 403, "Forbidden", "text/plain; charset=utf-8", bytes_of("forbidden"),
-           command_headers());
+    pending->refuse(403, "Forbidden", "forbidden");
     return;
   }
   // The browser engine sends this preflight by itself before a cross-origin POST with custom
   // headers; it needs the allow headers, not a command, so nothing is dispatched.
   if (method == "OPTIONS") {
-    finish(request, 204, "No Content", "text/plain", bytes_of(""), command_headers());
+    pending->allow_preflight();
     return;
   }
   if (method != "POST") {
-    finish(request, 405, "Method Not Allowed", "text/plain; charset=utf-8",
-           bytes_of("method not allowed"), command_headers());
+    pending->refuse(405, "Method Not Allowed", "method not allowed");
     return;
   }
 
@@ -169,8 +253,7 @@
   std::optional<Bytes> body = read_request_body(stream);
   if (stream != nullptr) g_object_unref(stream);
   if (!body) {
-    finish(request, 400, "Bad Request", "text/plain; charset=utf-8",
-           bytes_of("could not read the request body"), command_headers());
+    pending->refuse(400, "Bad Request", "could not read the request body");
     return;
   }
   // Passing null for the parameters leaves the bare media type: "application/json; charset=utf-8"
@@ -179,14 +262,11 @@
   call.body =
       channel_body(type ? std::optional<std::string_view>(type) : std::nullopt, std::move(*body));
 
-  // The reply may arrive after this handler returns, so the request is kept alive by a reference
-  // of its own. The callback drops that one reference, which is why it must run exactly once:
-  // never would leak the request, twice would release it too often.
-  g_object_ref(request);
-  state->dispatcher->dispatch(call, [request](Reply reply) {
-    answer(request, reply);
-    g_object_unref(request);
-  });
+  // The reply may arrive after this handler returns, so the request goes with the callback. Every
+  // copy of the callback shares the one CommandRequest, and when the last copy goes without having
+  // been called, the page gets an error instead of waiting for ever.
+  state->dispatcher->dispatch(
+      call, [pending = std::move(pending)](Reply reply) { pending->answer(reply); });
   // Runs as soon as dispatch returns, even if the answer is still to come, so a command that works
   // on later cannot refer back to this local body.
   wipe_body(call.body);
